The sweep reading benchmark always reads both the CSV and the Touchstone file in one process, then prints a single memory figure per point. The peak of a process never goes down, so that figure cannot be attributed to either format. I want to be able to name the format to measure on the command line, after the points and the runs: csv, s1p or both. With one format named, only that one is written, read and reported. Leaving it out must behave and print as today. An unknown name should be refused with a message and a failing exit status.

The benchmark writes a CSV file and a Touchstone file, takes `peakKilobytes()` into `before`, calls `medianRead` on the CSV, then on the Touchstone file, and only then takes `after`. The last line it prints, `bytes_per_point`, is the difference between those two peaks divided by the number of points. The read times are kept apart for the two formats, but the memory figure is not.

The cause is the nature of the measure. The peak resident size of a process only grows, so `after` reflects whichever read pushed it highest, and nothing in the output says which one that was. The comment at the top already draws the consequence for sizes, with one size per process, but the same argument holds for formats. A change that makes the Touchstone reader use more memory would stay hidden as long as the CSV read still sets the peak.

Taking a third peak between the two `medianRead` calls looks cheaper, but it only helps the format read first. The second figure would still start from a peak that the CSV read has raised, and would come out as zero if Touchstone needs less. Swapping the order merely moves the problem to the other format. Forking a child for each format would work, but it is a lot of machinery for a program that already expects one process per size. A third positional argument follows that convention, and the caller runs the program once per format.

Some made-up figures show the difference. Take 100000 points, a `before` of 4000 kB, a CSV read that peaks at 12000 kB and a Touchstone read that would peak at 9000 kB on its own. The present code ends with an `after` of 12000 and prints `bytes_per_point 81.9`, which is really the CSV figure. With the arguments `100000 5 s1p`, the new code never reads the CSV, `after` is 9000, and the line says 51.2. Today those same arguments give 81.9 as well, because the third one is ignored.

The selection has to cover the writing as well as the reading. Leaving the unwanted file unwritten saves time, and it also keeps that writing from contributing to `before`. Once a file is not written, its size must not be asked for either, because `std::filesystem::file_size` throws on a missing path. So the size line and the two time lines of a format depend on the same flag as its read. Printing zeros for the format left out would be worse than leaving its lines out, since a zero looks like a measurement.

The default has to be `both`, with the output lines in their present order, because someone may compare or parse them. That is why I keep the two size lines together ahead of the time lines instead of grouping the output by format. With `both` the program prints the same ten lines as now. With a single format it prints seven: the points, the three lines of that format, the two peaks and the bytes per point.

A misspelt name must not fall back to `both`, or the caller would take a mixed figure for a single one. For `xml` the present code runs normally and ignores the word, whereas the new code prints a message on the standard error and returns 1. That check belongs before the temporary folder is created, so that a refused call leaves nothing behind. The arguments stay positional, so naming a format means giving the points and the runs too, which is acceptable for a tool like this.

The comment at the top needs the new argument in its usage line, along with the reason for it, since it is the only documentation of the arguments here. A check of the change should pin down three things: that no third argument and `both` print the same set of lines in the same order, that `csv` and `s1p` each print only their own size and times, and that an unknown name returns 1 without leaving a folder.

@@ -4,8 +4,10 @@
 // processor time: on a busy machine the second is the one to trust), the file
 // sizes, and the peak memory of the process before and after reading, so that
 // the memory per point shows. One size per process: the peak is the
-// process's own.
-//   bench_sweep_read [points] [runs]
+// process's own. For the same reason "csv" or "s1p" as the third argument
+// writes, reads and reports that format alone, so that the memory is its own;
+// with "both" (unless given) the peak is that of the two reads together.
+//   bench_sweep_read [points] [runs] [csv|s1p|both]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,30 +74,45 @@
 int main(int argc, char** argv) {
     const std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string format = argc > 3 ? argv[3] : "both";
+    const bool readsCsv = format == "csv" || format == "both";
+    const bool readsTouchstone = format == "s1p" || format == "both";
+    if (!readsCsv && !readsTouchstone) {
+        std::fprintf(stderr, "%s: unknown format, expected csv, s1p or both\n", format.c_str());
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("zeliro-sweep-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto csv = folder / "sweep.csv";
     const auto touchstone = folder / "sweep.s1p";
     const zeliro::test::DipoleModel model;
-    {
+    if (readsCsv) {
         std::ofstream out(csv, std::ios::binary);
         zeliro::test::writeDipoleCsv(out, model, 1, 30, points);
     }
-    {
+    if (readsTouchstone) {
         std::ofstream out(touchstone, std::ios::binary);
         zeliro::test::writeDipoleTouchstone(out, model, 1, 30, points);
     }
     const long before = peakKilobytes();
-    const ReadTimes csvTimes = medianRead(csv, runs, points);
-    const ReadTimes touchstoneTimes = medianRead(touchstone, runs, points);
+    ReadTimes csvTimes{};
+    ReadTimes touchstoneTimes{};
+    if (readsCsv) csvTimes = medianRead(csv, runs, points);
+    if (readsTouchstone) touchstoneTimes = medianRead(touchstone, runs, points);
     const long after = peakKilobytes();
     std::printf("points %zu\n", points);
-    std::printf("csv_bytes %ju\n", std::uintmax_t(std::filesystem::file_size(csv)));
-    std::printf("s1p_bytes %ju\n", std::uintmax_t(std::filesystem::file_size(touchstone)));
-    std::printf("csv_read_ms %.1f\n", csvTimes.wallMs);
-    std::printf("csv_read_cpu_ms %.1f\n", csvTimes.cpuMs);
-    std::printf("s1p_read_ms %.1f\n", touchstoneTimes.wallMs);
-    std::printf("s1p_read_cpu_ms %.1f\n", touchstoneTimes.cpuMs);
+    if (readsCsv)
+        std::printf("csv_bytes %ju\n", std::uintmax_t(std::filesystem::file_size(csv)));
+    if (readsTouchstone)
+        std::printf("s1p_bytes %ju\n", std::uintmax_t(std::filesystem::file_size(touchstone)));
+    if (readsCsv) {
+        std::printf("csv_read_ms %.1f\n", csvTimes.wallMs);
+        std::printf("csv_read_cpu_ms %.1f\n", csvTimes.cpuMs);
+    }
+    if (readsTouchstone) {
+        std::printf("s1p_read_ms %.1f\n", touchstoneTimes.wallMs);
+        std::printf("s1p_read_cpu_ms %.1f\n", touchstoneTimes.cpuMs);
+    }
     std::printf("peak_kb_before_reading %ld\n", before);
     std::printf("peak_kb_after_reading %ld\n", after);
     std::printf("bytes_per_point %.1f\n", double(after - before) * 1024 / double(points));
